The wording test in LanguageTest leaves out part of what `Wording` puts into words. Set field names and places are not asked for directly, no reason carries number 1, which stands for the height, and several screenshot name faults are missed. A text left in Japanese, or two fields that read alike, could slip through there. Please extend the test so that it covers field names and places, part labels, both resolution boxes, every screenshot name fault, reasons with only a cause or only a detail, and the silence when there is nothing to report.

The loop over reason kinds runs from 1 to `kLastReasonKind` and words each kind with the numbers -2, -1, 0 and 3. That is enough for wording that only asks whether a number is negative, zero or positive. For some kinds, however, `number` is an index that selects a text. `NumberOutOfRange` uses 0 for the internal width and 1 for the height, `LineEndInField` uses a set field from 0 to 139, and the two unusable-name kinds carry a `CaptureNameFault`.

`CaptureNameFault` has six values, `Empty` to `DeviceName`, so they are 0 to 5. The present numbers reach 0 and 3, which are `Empty` and `Character`. The values 1, 2, 4 and 5 are `Separator`, `Colon`, `BadEnd` and `DeviceName`, and this loop does not reach them. The number 1 is also the one value that selects the height, so the loop words the width but not the height.

The smallest remedy is to widen the list of numbers to -2, -1, 0, 1, 2, 3, 4, 5 and 139. A table that pairs each kind with its valid numbers would be more precise, but it would have to be maintained whenever a kind is added, while this loop picks up a new kind by itself. The surplus combinations are harmless, because the loop already passes -2 to kinds that have no such value. The number 139 is the last field of a set, so the upper end of `LineEndInField` is reached as well.

A wider list alone would not show that the height is worded as the height. If `Why` gave the sentence about the width for both numbers, the text would still be non-empty English. I therefore compare the two sentences and require them to differ, in Japanese through `SaveMessage` and in English through `Why`. As an example, `refused` has the default number 0 and its message speaks of 「幅」. A copy with number 1 is worded nowhere in the present lines, and under the new lines its message has to be a different one. I do not fix the exact Japanese sentence for the height, because the header does not state it.

The loop also gives each reason the same cause and a subject. Three kinds are documented with explanations that may be absent or may come from one of two sources: `SettingsFileUnwritable` has a detail when the reason is known, `StartFailed` has one when the system gave a text, and `ShotNotSaved` has a cause or a detail. The loop probably fills the detail for these as well, so a branch for a missing one would stay unreached. I word each of the three kinds once with only a detail and once with only a cause, require text both times, and add the results to the English check.

I do not word every kind without its cause. For `File`, for instance, the cause is the whole content of the reason, so an empty `error_code` there describes a state that the core has no cause to report. A test for it would fix behaviour that nobody has promised.

`FieldName` and `FieldPlace` are public functions of `Wording` with documented results, so they deserve direct checks. `FieldName` counts from 0, with seven fields to a macro: the title and then six lines. Field 14 is therefore 2 times 7, the title of the third macro, and must read "マクロ3のタイトル". Field 16 is the second line of that macro and must read "マクロ3の2行目". These two values would expose both an index that is off by one and a title taken for a line.

`FieldPlace` takes four numbers, where book, set and macro probably count from 0, as they do in the lost-characters question, and line 0 means the title. With 0, 1, 2 and 4 the expected text is "ブック1 セット2 マクロ3 4行目", and the same place with line 0 ends in "タイトル". Since the first three arguments all differ, a swap of book, set or macro would change the result. That is why I prefer this example to one that uses equal numbers.

In English I do not want to write down sentences that only the catalogue defines. Two properties matter there: no Japanese is left, and no two fields read the same. The second one catches a translation that uses one number twice or drops the line number. A small helper returns the texts that occur more than once, and comparing its result with an empty list prints the offenders, in the way `JapaneseIn` is already used at the end of the test. An empty name would also be caught, as soon as two fields had one.

For the names I go through all 140 fields, since that is cheap. For the places, the full product of books, sets, macros and lines would be 56000 texts with little gained. I take the first and last book, set and macro with lines 0 to 6, which makes 56 places. They include the two-digit numbers 40, 10 and 20 as well as the title form.

Part labels and empty results complete the set. `PartLabel` should give "Registry" and "Game settings" in English and "ゲームの環境設定" in Japanese, the last matching the label that the refused message already shows. A file name such as mcr3.dat should come back unchanged. The header also promises that `SaveMessage` is empty after a complete save with the folder synced, and that `Notices` is empty when there are none. A default `SaveReport` has the outcome `Saved` and no sync error, so it is the right input for the first promise. Without these checks, a needless message after a good save would go unnoticed here.

All of this belongs in the existing wording test, because it needs the same two languages in the same order: the exact Japanese texts before the switch to English, the rest after it. The collected texts go into `texts`, so the final comparison with `JapaneseIn` judges them without a second check. The program itself does not change, and the existing checks stay as strict as they are.

@@ -107,6 +107,35 @@
     // A set ignores order and repeats: "%1 of %2, %1" gives {%1, %2}.
     for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
     return found;
+}
+
+// The names of a set's 140 text fields: the title and the six lines of each of its 20 macros.
+QStringList EveryFieldName() {
+    QStringList names;
+    for (int field = 0; field < 140; ++field) names << Wording::FieldName(field);
+    return names;
+}
+
+// The places in the first and last book, set and macro, with the title (line 0) and every line.
+QStringList OutermostPlaces() {
+    QStringList places;
+    for (int book : {0, 39})
+        for (int set : {0, 9})
+            for (int macro : {0, 19})
+                for (int line = 0; line <= 6; ++line)
+                    places << Wording::FieldPlace(book, set, macro, line);
+    return places;
+}
+
+// The texts that occur more than once, so that a failure prints them.
+QStringList Repeated(const QStringList& texts) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& t : texts) {
+        if (seen.contains(t)) repeated << t;
+        seen << t;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -178,6 +207,19 @@
             QStringLiteral("「ゲームの環境設定」を保存できませんでした。\r\n内部解像度の「幅」には "
                            "-32768 から 32767 までの数を入力してください。\r\n\r\n"
                            "変更は保存されていません。"));
+        // Number 1 is the height, which must not be reported as the width.
+        SaveReport height = refused;
+        height.reason.number = 1;
+        QVERIFY(Wording::SaveMessage(height) != Wording::SaveMessage(refused));
+        QCOMPARE(Wording::PartLabel(kGameSettingsLabel), QStringLiteral("ゲームの環境設定"));
+        // Seven fields to a macro: field 14 is the third macro's title, field 16 its second line.
+        QCOMPARE(Wording::FieldName(14), QStringLiteral("マクロ3のタイトル"));
+        QCOMPARE(Wording::FieldName(16), QStringLiteral("マクロ3の2行目"));
+        QCOMPARE(Wording::FieldPlace(0, 1, 2, 4),
+                 QStringLiteral("ブック1 セット2 マクロ3 4行目"));
+        QCOMPARE(Wording::FieldPlace(0, 1, 2, 0),
+                 QStringLiteral("ブック1 セット2 マクロ3 タイトル"));
+        QCOMPARE(Repeated(EveryFieldName()), QStringList());
 
         QVERIFY(InstallTranslations(*qApp, UiLanguage::English));
         QStringList texts;
@@ -185,7 +227,9 @@
         // Every reason kind from 1 to kLastReasonKind is worded with negative, zero and positive
         // numbers, so that wording which depends on the number is reached each way.
         for (int k = 1; k <= int(kLastReasonKind); ++k) {
-            for (int64_t number : {-2, -1, 0, 3}) {
+            // 0 and 1 are the two resolution boxes, 0 to 5 every CaptureNameFault, and 139 is the
+            // last field of a set.
+            for (int64_t number : {-2, -1, 0, 1, 2, 3, 4, 5, 139}) {
                 const Reason reason{.kind = ReasonKind(k),
                                     .cause = denied,
                                     .subject = u"/home/player/x.reg",
@@ -194,6 +238,19 @@
                 const QString text = Wording::Why(reason);
                 QVERIFY2(!text.isEmpty(), qPrintable(QString::number(k)));
                 texts << QStringLiteral("reason %1: ").arg(k) + text;
+            }
+        }
+        QVERIFY(Wording::Why({.kind = ReasonKind::NumberOutOfRange, .number = 0}) !=
+                Wording::Why({.kind = ReasonKind::NumberOutOfRange, .number = 1}));
+        // These kinds may come without a detail, or with a detail and no cause.
+        for (auto kind : {ReasonKind::SettingsFileUnwritable, ReasonKind::StartFailed,
+                          ReasonKind::ShotNotSaved}) {
+            const Reason detailOnly{.kind = kind, .subject = u"/home/player/x", .detail = u"gone"};
+            const Reason causeOnly{.kind = kind, .cause = denied, .subject = u"/home/player/x"};
+            for (const Reason& reason : {detailOnly, causeOnly}) {
+                const QString text = Wording::Why(reason);
+                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(kind))));
+                texts << QStringLiteral("reason %1: ").arg(int(kind)) + text;
             }
         }
         for (int code : {EACCES, EROFS, ENOSPC, ENOENT, EISDIR, EFBIG, ENAMETOOLONG, ELOOP, EEXIST,
@@ -220,6 +277,13 @@
                      outcome == SaveReport::Outcome::Partial);
             texts << message;
         }
+        QCOMPARE(Wording::PartLabel(kRegistryLabel), QStringLiteral("Registry"));
+        QCOMPARE(Wording::PartLabel(kGameSettingsLabel), QStringLiteral("Game settings"));
+        // A file name is the same in both languages.
+        QCOMPARE(Wording::PartLabel(u"mcr3.dat"), QStringLiteral("mcr3.dat"));
+        // A complete save and a store without notices have nothing to say.
+        QCOMPARE(Wording::SaveMessage(SaveReport()), QString());
+        QCOMPARE(Wording::Notices({}), QString());
         SaveReport unsynced;
         // A report with only a failed folder sync set still gets a message.
         unsynced.folderSync = denied;
@@ -233,6 +297,12 @@
         std::vector<LostCharacters> many(13, {0, 1, 2, 3, u"€"});
         many[0].line = 0;
         texts << Wording::LostCharactersQuestion(many);
+        // No two fields may read the same, or the player would look in the wrong one.
+        const QStringList names = EveryFieldName();
+        const QStringList places = OutermostPlaces();
+        QCOMPARE(Repeated(names), QStringList());
+        QCOMPARE(Repeated(places), QStringList());
+        texts << names << places;
         // Comparing with an empty list prints every text that still holds Japanese.
         QCOMPARE(JapaneseIn(texts), QStringList());
     }
